takeLineText accepts a WorkTicker so that a long run can let the window repaint. However, when the lines of a big file already end in CR LF, the ticker hears nothing: the whole buffer is checked and taken over in silence. buildLineText also reports only the characters between line ends, so a file of mostly empty lines barely moves the count. The ticker should hear about the check while it runs, and about line ends as well as the text between them. The resulting text must stay exactly the same, as must the work done without a ticker.

takeLineText has two outcomes. It calls lineEndsAreCrLf on the whole of read, and if that returns false it hands read, text and ticker to buildLineText. Otherwise it resizes bytes, swaps it into text and is done. The ticker is used only on the first path. For a file whose every CR already has a LF behind it, which is the usual Windows form, the call reads every byte and never calls advance.

Even on the building path the check comes first and is silent. If the only lone CR stands near the end of a large file, nearly the whole file is read before the first advance. The rewrite of a whole file passes a ticker here, while the read-ahead passes none, so the silence matters to the first of these. WorkTicker exists so that a long run lets the window repaint, and a full pass over the file is the kind of work it should count.

buildLineText has a smaller gap of the same sort. In each step it calls advance with runEnd - p, the length of the run before the CR, and only afterwards moves p past the CR and a following LF. Those one or two bytes are never counted. With many short lines the count falls well behind, and with nothing but line ends it stays at zero, because every call is advance(0).

The simplest remedy for the check would be a single ticker->advance(size) after it. That makes the total right but the timing wrong: tick sets m_pending to 0 and calls onTick once, so a file of any size gives at most one tick, and only after the whole pass is over. The check has to be divided, as the copying already is with kSlice, which is four MiB. Giving lineEndsAreCrLf a ticker parameter would change a declared function that other code calls directly, so I prefer a file-local helper that calls it on one slice at a time. kSlice then moves from buildLineText to the unnamed namespace, where both loops can use it.

The delicate point is the slice border. lineEndsAreCrLf is true only when every CR in the bytes it gets has a LF behind it, so a slice that ends between CR and LF would be judged wrongly and the file would be rebuilt for no reason. The helper therefore looks at the last byte of the slice. If that byte is a CR and more bytes follow, the slice grows by one byte. If the added byte is a LF, the pair is complete. If it is anything else, including another CR, the slice holds a CR without its LF and the answer false is correct for the whole file. A CR that is the very last byte of the file has nothing to take in, so its slice fails, as the whole check does today.

Take a file of 4194303 letters followed by CR LF and one more letter, 4194306 bytes in all. Today the check passes, the buffer is taken over and the ticker hears nothing. With the slices, byte 4194304 is the CR, so the first slice grows to 4194305 bytes and passes, and the ticker hears 4194305 and then 1. The text is the same buffer as before. Without the extra byte, the first slice would end in a bare CR and the file would take the slower path.

For buildLineText, take three CR bytes and a ticker whose every is 1. Today each step finds the CR at once and calls advance(0), so onTick is never called. If the step remembers where it began and reports p minus that position after the line end is passed, it calls advance(1) three times and onTick runs three times. For "a\rb" the reported sizes change from 1 and 1 to 2 and 1, which is the full length of the input. The bytes appended to text are the same in both cases.

A file that fails the check is counted partly twice: once for the slices that passed, and once more while it is built. I think that is right, because WorkTicker counts bytes of work and those bytes really are read twice. The slice that fails is not reported, since the search may have stopped near its start. Starting the build behind the slices that passed would avoid the second reading, but the passed part would still have to be copied in slices with its own reports. That is a separate speed question, so I leave it alone.

Without a ticker there is nobody to inform, so the helper passes the whole view straight to lineEndsAreCrLf, and the read-ahead keeps its single call. An empty file with a ticker never enters the loop and counts as passing, which matches an empty range having no CR. The resize and the swap behind the check stay as they are and depend only on its answer.

The callback can now run during the check, which it could not do before. At that moment bytes and text are both still untouched, so this is a gentler point than a tick in the middle of building, where text is half filled. A callback must not change either string while takeLineText runs, but buildLineText already demands that today. Callers will notice more ticks than before, which is the purpose.

Tests should pin down the slice border first: a CR LF pair lying across it must still be taken over, and a lone CR at the same place must still be rewritten as CR LF. A second test should add up the ticks for a CR LF file longer than one slice, with every set to 1, and expect more than one. A third should run buildLineText on a few bare CRs and expect one tick for each. In all of them the text should be compared with the result of a run without a ticker.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Long stretches are checked and copied in slices of this size, so the
+// ticker hears about the work in good time.
+constexpr std::size_t kSlice = std::size_t{4} << 20;
+
 #if defined(__x86_64__)
 // The sixteen-byte step of lineEndsAreCrLf, thirty-two bytes at once: where
 // it stopped, or nullptr at a CR whose next byte is no LF. Needs AVX2.
@@ -35,31 +39,51 @@
 }
 #endif
 
+// lineEndsAreCrLf for a whole file, told to the ticker slice by slice. The
+// slice that ends the search is not told: it may have been read only in part.
+bool lineEndsAreCrLfInSlices(std::string_view bytes, WorkTicker* ticker)
+{
+    // Nobody to tell: one call does it.
+    if (!ticker)
+        return lineEndsAreCrLf(bytes);
+    while (!bytes.empty()) {
+        std::size_t span = std::min(kSlice, bytes.size());
+        // A CR at the slice's end is judged by the byte behind it, so that
+        // byte belongs to the same slice.
+        if (span < bytes.size() && bytes[span - 1] == '\r')
+            ++span;
+        if (!lineEndsAreCrLf(bytes.substr(0, span)))
+            return false;
+        ticker->advance(span);
+        bytes.remove_prefix(span);
+    }
+    return true;
+}
+
 } // namespace
 
 void buildLineText(std::string_view bytes, std::string& text, WorkTicker* ticker)
 {
     text.clear();
     text.reserve(bytes.size() + 2);
-    // Long stretches without CR are copied in slices, so the ticker hears
-    // about the work in good time.
-    constexpr std::size_t kSlice = std::size_t{4} << 20;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
+        const char* const stepBegin = p;
         const std::size_t span = std::min(kSlice, static_cast<std::size_t>(end - p));
         const auto* cr = static_cast<const char*>(std::memchr(p, '\r', span));
         const char* runEnd = cr ? cr : p + span;
         text.append(p, static_cast<std::size_t>(runEnd - p));
+        p = runEnd;
+        if (cr) {
+            text.append("\r\n", 2);
+            ++p;
+            if (p < end && *p == '\n')
+                ++p;
+        }
+        // The line end counts as work too: a file may hold little else.
         if (ticker)
-            ticker->advance(static_cast<std::size_t>(runEnd - p));
-        p = runEnd;
-        if (!cr)
-            continue;
-        text.append("\r\n", 2);
-        ++p;
-        if (p < end && *p == '\n')
-            ++p;
+            ticker->advance(static_cast<std::size_t>(p - stepBegin));
     }
     // The last line's end only closes the line; it does not start another.
     const bool endsWithLineEnd = !bytes.empty() && (bytes.back() == '\r' || bytes.ends_with("\r\n"));
@@ -70,7 +94,9 @@
 void takeLineText(std::string& bytes, std::size_t size, std::string& text, WorkTicker* ticker)
 {
     const std::string_view read(bytes.data(), size);
-    if (!lineEndsAreCrLf(read)) {
+    // The check reads up to the whole file, so the ticker hears about it; a
+    // file that has to be built is then read, and told, a second time.
+    if (!lineEndsAreCrLfInSlices(read, ticker)) {
         buildLineText(read, text, ticker);
         return;
     }
